The screenshot tool reports success even when it has produced nothing. If the output folder is missing or cannot be written, it still prints both picture paths and exits with 0, so a script or a person only finds out when opening the files. It should create a missing output folder and print a path only for a picture that was really saved. When a picture could not be taken or saved, it should say so on stderr and exit with 1. A long run that is refused must not leave the tool waiting forever. Successful output stays as it is.

The fault starts in `shot_screen`. It calls `save(path)` on the grabbed pixmap, drops the `bool` that `QPixmap::save` returns, and prints the path in any case. Since the function is `void`, neither `progress_box` nor `failed_run_summary` can learn that a picture is missing. `main` then returns 0 whatever happened. For a tool whose whole product is two PNG files, the printed paths and the exit status are the only things a caller can act on, and at present both can be wrong.

The easiest way to hit this is a folder that does not exist yet. Take the argument `shots` with no such folder. `g_out.filePath` gives `shots/run_progress.png`, `save` fails because Qt does not create parent folders when it writes an image, and the path is printed all the same. The same happens for `shots/summary_176_errors.png`, and the process exits with 0. With the new code, `main` calls `g_out.mkpath` first, the folder appears, both files are written, the same two paths go to stdout, and the status is 0.

A folder that exists but is read-only is the second example. Today it gives the same two misleading lines and status 0. Afterwards `mkpath` succeeds, because the folder is already there, but each `save` returns false. `shot_screen` then writes `could not write` with the path to stderr, prints nothing to stdout and returns false, and the process ends with 1. If `shots` is an ordinary file, `mkpath` itself fails, and `main` stops with 1 before any window is shown.

I carry the result as a return value from `shot_screen` through the two scene functions to `main`. A global failure flag beside `g_out` would take fewer lines, but it would hide which function can fail, and a new scene could easily forget to set it. Calling `std::exit` inside `shot_screen` would be worse: in the progress scene the worker thread is blocked on `gate` at that moment, and in the summary scene we are inside the event loop that `report()` runs. Both need to unwind in the normal way.

That is why a failed save must not cut `progress_box` short. The two callbacks hold references to `gate` and `ended`, so the function still has to release the semaphore and wait for the end callback before it returns. I therefore keep the result in `written`, let the existing release and wait run, and return it last.

The waiting loop in `progress_box` has two weak points of its own. If `start_long_run` gives null, which it does when it refuses a run, the first loop is skipped, a picture without a progress box is taken, and `while (!ended)` then waits for a callback that never comes. A fresh `FakeHost` should not cause a refusal, but the code already tests `run` for null, so the case deserves a proper answer. Returning false at once is safe, because a refused run calls neither callback.

The other weak point is a run that ends before the picture, for instance because the work throws. The loop stops, as its comment says, but the shot is taken anyway and counts as good, although the progress box is probably gone by then. I check `ended` after the loop and report the failure instead of saving a misleading picture. I also use `ended` as the loop condition in place of `run->is_running()`. The host's list keeps runs in `QPointer`s, so a finished run is probably deleted at some point, and a local flag cannot dangle. The end callback runs on the interface thread, so reading a plain `bool` there is fine.

In `failed_run_summary` the picture is taken in a timer callback, so the result has to come back through a captured local. With the static `QTimer::singleShot` this would be a trap: if someone closes the box within the 300 ms, `report()` returns while the shot is still pending, and a later firing would write to a dead variable. A local `QTimer` in single-shot mode removes that risk, since it is destroyed with the function. It also tells the two failures apart. If it is still active after `report()` returns, it never fired, so the box closed too early and I can say exactly that. If it has fired, `shot_screen` has already reported any failed save.

In `main` I store the two results in separate variables before combining them. Writing `progress_box() && failed_run_summary()` would skip the second scene after a failure in the first, and a partial result is still useful when looking for the cause. Status 2 remains reserved for wrong usage, so 1 means that a picture is missing. The usage comment at the top should state these codes.

To check this, I would run the tool under a virtual display with a missing folder, an existing one, a read-only one, and a path that is an ordinary file. The first two should give two files, two stdout lines and status 0. The read-only folder should give two stderr lines, empty stdout and status 1, provided the user is not root, who may write there anyway. The ordinary file should give one stderr line and status 1.

@@ -1,6 +1,8 @@
 // Takes screenshots of what a long run shows: its progress box with "Dừng" over the
 // window, and the closing box of a run whose 176 items failed, which keeps to the screen.
 // Usage (under a display, e.g. xvfb-run): run_and_summary_shots <output folder>
+// Makes the folder when it is missing and prints the path of each picture written. Exits with 0
+// when both were written, 1 when something failed (stderr says what), 2 on wrong usage.
 #include "actions/long_run.h"
 #include "actions/qt_prompts.h"
 #include "actions/summary.h"
@@ -21,20 +23,24 @@
 QDir g_out;
 
 // Grabs the whole screen (window id 0) rather than one widget, so the picture shows where a box
-// lies and whether it fits.
-void shot_screen(const QString& name)
+// lies and whether it fits. False, with a line on stderr, when the picture could not be written.
+bool shot_screen(const QString& name)
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     const QString path = g_out.filePath(name);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // Holds a run still for the picture: the work reports step 37 of 176, about 21 %, and then blocks
 // on the semaphore while this thread keeps handling events and takes the shot. The work must
-// therefore run on another thread.
-void progress_box()
+// therefore run on another thread. True when the picture was written.
+bool progress_box()
 {
     FakeHost host;
     host.window.resize(QGuiApplication::primaryScreen()->availableSize());
@@ -48,32 +54,51 @@
             gate.acquire();
         },
         [&](const RunEnd&) { ended = true; });
+    // A refused run calls neither callback, so there is nothing to wait for.
+    if (!run) {
+        std::fprintf(stderr, "the run for run_progress.png did not start\n");
+        return false;
+    }
     // Sleeps between events until the host has recorded two progress calls, and stops early if the
     // run has already ended.
-    while (run && run->is_running() && host.progress_calls.size() < 2)
+    while (!ended && host.progress_calls.size() < 2)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    shot_screen(QStringLiteral("run_progress.png"));
+    bool written = false;
+    if (ended)
+        std::fprintf(stderr, "the run ended before run_progress.png was taken\n");
+    else
+        written = shot_screen(QStringLiteral("run_progress.png"));
     // Lets the work finish. The wait for the end callback must follow, because both callbacks hold
     // references to gate and ended, which die with this function.
     gate.release();
     while (!ended)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return written;
 }
 
-void failed_run_summary()
+// True when the picture was written.
+bool failed_run_summary()
 {
     QStringList errors;
     for (int i = 1; i <= 176; ++i)
         errors << QStringLiteral("Ứng viên %1: file mẫu thiếu sheet 'Offer NV'").arg(i);
-    // Set before report(), which blocks while its box is open; the timer fires inside that wait,
-    // takes the picture and closes the box so that report() returns.
-    QTimer::singleShot(300, [] {
-        shot_screen(QStringLiteral("summary_176_errors.png"));
+    // Started before report(), which blocks while its box is open; the timer fires inside that wait,
+    // takes the picture and closes the box so that report() returns. A local timer cannot fire once
+    // `written` is gone.
+    bool written = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&written] {
+        written = shot_screen(QStringLiteral("summary_176_errors.png"));
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     });
+    timer.start(300);
     QtPrompts().report(nullptr, Prompts::Icon::Warning, QStringLiteral("Có lỗi"),
                        make_summary({}, {{QStringLiteral("Một số ứng viên bị lỗi:"), errors, QString()}}, {}));
+    if (timer.isActive())
+        std::fprintf(stderr, "the box closed before summary_176_errors.png was taken\n");
+    return written;
 }
 } // namespace
 
@@ -88,7 +113,12 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     make_qt_dialogs_vietnamese();
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
-    progress_box();
-    failed_run_summary();
-    return 0;
+    if (!g_out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "could not make the folder %s\n", argv[1]);
+        return 1;
+    }
+    // The second picture is taken even when the first one failed.
+    const bool progress_written = progress_box();
+    const bool summary_written = failed_run_summary();
+    return progress_written && summary_written ? 0 : 1;
 }
